The tray icon tests check the double-click time and the 127-character tip limit mostly with values far from the limits. The only double click comes at half the allowed time, and the one tip that gets cut is far too long. An off-by-a-little error in either limit could pass unnoticed. After removal, only a right click is tried, and only a short tip is set. Please cover gaps and tip lengths right next to the limits. Also cover left clicks, an over-long tip and a new picture on a removed icon. Existing checks must stay as strict.

The click trace sends a first left down at 5000, a second after half of doubleClick, a third after three times doubleClick and a fourth after doubleClick + 1. Only the second comes back as LeftDoubleClick. The upper side of the limit is therefore tested tightly, because one millisecond too many must give a plain LeftDown. The lower side is tested only at the midpoint.

With a double-click time of 400 ms, for example, the present gaps are 200, 1200 and 401. A TrayIcon whose effective limit had slipped to 250 ms would still pass: 200 is inside 250, and 1200 and 401 are outside it. A user who clicks at a normal but slow pace would then get two presses instead of a double click, and the test would say nothing.

I want one more left down at doubleClick - 1 after the fourth. In the same example the downs then fall at 5000, 5200, 6400, 6801 and 7200, and the last gap is 399. The expected reports are LeftDown, LeftDoubleClick, LeftDown, LeftDown, LeftDoubleClick and then RightUp. A limit of 250 ms now fails on the fifth report. Together the gaps of 401 and 399 enclose the limit from both sides.

I extend the existing trace instead of writing a second click test, because the state needed is already there. The fourth down is a plain LeftDown, and the start of the trace shows that a down soon after a plain LeftDown becomes a double click. I deliberately do not place a quick down straight after a LeftDoubleClick. What a third fast click should report is a separate question, and these checks do not settle it.

I also leave a gap of exactly doubleClick out. The trace says that the limit plus 1 ms is too long, and half the limit is short enough, but neither tells whether the limit itself counts as inside. Fixing an answer here would turn a guess into a requirement. One millisecond on each side is as close as I can go with expectations that hold under either reading.

The part after tray.destroy() has a similar hole. The comment says that a removed icon reports nothing, yet only wxEVT_TASKBAR_RIGHT_DOWN is sent. Left downs depend on the clock and probably take a different branch in TrayIcon, so a missing check for removal there could go unseen. I send a left down after three times the limit and another after half of it. These are the gaps that gave LeftDown and LeftDoubleClick while the icon was live.

I check the count after each of these events, so a failure names the click that leaked through. The expected number becomes six, because the live part of the trace now produces six reports. The comment that speaks of five has to follow, otherwise it would contradict the assertion under it. The right-down check stays in place, with the same meaning as before.

For the tip, the existing case builds longTip from 12 ASCII characters and 200 wide ones, 212 in all, and expects Left(127). That proves that a very long tip is cut at the right place. It does not prove when cutting begins. An implementation that only cut tips longer than 128 characters would turn these 212 characters into the right 127 and still let a 128-character tip through whole.

A separate test for the boundary is clearer than more steps in the picture-and-tip test, whose subject is the order of creation, showing and removal. It sets tips of 2, 126 and 127 characters and expects each to come back whole. It then sets one of 128 characters and expects exactly the last one to go. The 128-character tip ends in "YZ" and must come back ending in "Y". With the faulty rule from the previous paragraph it would come back still ending in "YZ", and the test would fail.

The end letters matter. A tip of one repeated character hides which character was lost, while a distinct letter at the end shows that the 127th position survives. I run the lengths with a plain "a" and with the wide character 0x6D88, which takes three bytes in UTF-8. At 126 characters the wide tip is well beyond 127 bytes, so any limit counted in bytes would cut it. Both fills must give the same result, because the limit counts characters. A trace message with the length and the fill tells the rounds of the loop apart.

In the existing tip case I add a check that the stored tip is 127 characters long. The comparison with longTip.Left(127) would also hold if somebody later shortened longTip below the limit, because Left then returns the whole string and nothing is cut. The length check keeps that case honest about testing a cut.

The last gap is in the changes made after removal. The comment there says that they are kept but show nothing, and the only example is the tip "later". I also set longTip and expect the same cut as on a live icon, then set another small face icon and expect icon() to be valid while IsIconInstalled() stays false. The picture is the more important of the two, because setting a picture is what precedes the installed icon earlier in this test, so a late picture is the likeliest way for a removed icon to come back. The icon comes from GetSmallFaceIcon, which takes a face and a state, so face 1 in state 0 is an ordinary request.

@@ -3,7 +3,8 @@
  * picture and tip. The fixture swaps the tick source for fakeClock, so a test sets fakeNow before
  * each event to fix the gaps between clicks. TearDown restores the default source. send builds a
  * wxTaskBarIconEvent and processes it on the icon's own wxTaskBarIcon, the same path a real click
- * takes. Listener records every report as an (id, mouse) pair for comparison.
+ * takes. Listener records every report as an (id, mouse) pair for comparison. The double-click
+ * time and the tip length are each tried just inside and just outside their limits.
  */
 #include "ui/main/tray_icon.h"
 
@@ -62,7 +63,9 @@
 
     // Trace: a down at 5000 gives LeftDown. The next, half a double-click time later, gives
     // LeftDoubleClick. After three times the limit, another LeftDown follows. A gap of the limit
-    // plus 1 ms is again a LeftDown, not a double click. The right down is reported as RightUp.
+    // plus 1 ms is again a LeftDown, not a double click. A gap of the limit minus 1 ms after that
+    // one is still a LeftDoubleClick, so the last two gaps enclose the limit from both sides. The
+    // right down is reported as RightUp.
     fakeNow = 5000;
     send(tray, wxEVT_TASKBAR_LEFT_DOWN);
     fakeNow += doubleClick / 2;
@@ -71,6 +74,8 @@
     send(tray, wxEVT_TASKBAR_LEFT_DOWN);
     fakeNow += doubleClick + 1;
     send(tray, wxEVT_TASKBAR_LEFT_DOWN);
+    fakeNow += doubleClick - 1;
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
     send(tray, wxEVT_TASKBAR_RIGHT_DOWN);
 
     using enum TrayMouse;
@@ -78,14 +83,46 @@
                                                   {1004, LeftDoubleClick},
                                                   {1004, LeftDown},
                                                   {1004, LeftDown},
+                                                  {1004, LeftDoubleClick},
                                                   {1004, RightUp}}));
 
     // A removed icon reports nothing.
     tray.destroy();
-    // After destroy, events on the icon report nothing, so the count stays at the five from
-    // before.
+    // After destroy, events on the icon report nothing, so the count stays at the six from
+    // before. The left downs come after the gaps that gave a LeftDown and a LeftDoubleClick
+    // above, so both kinds of left report are tried.
     send(tray, wxEVT_TASKBAR_RIGHT_DOWN);
-    EXPECT_EQ(listener.heard.size(), 5u);
+    EXPECT_EQ(listener.heard.size(), 6u);
+    fakeNow += doubleClick * 3;
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
+    EXPECT_EQ(listener.heard.size(), 6u);
+    fakeNow += doubleClick / 2;
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
+    EXPECT_EQ(listener.heard.size(), 6u);
+}
+
+TEST_F(TrayIconTest, KeepsTipsUpTo127CharactersWholeAndCutsTheNextCharacter) {
+    TrayIcon tray;
+    tray.create(nullptr, 1004);
+
+    // The same lengths with a one-byte character and with one of three bytes in UTF-8: the limit
+    // counts characters, so both fills give the same result.
+    for (wxUniChar fill : {wxUniChar('a'), wxUniChar(0x6D88)}) {
+        // Each tip ends in a letter that occurs nowhere else in it, so losing the last character
+        // shows.
+        for (size_t length : {2u, 126u, 127u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", fill " << fill.GetValue());
+            const wxString tip = wxString(fill, length - 1) + "Z";
+            tray.setTip(tip);
+            EXPECT_EQ(tray.tip(), tip);
+        }
+
+        // 128 characters: the Y in place 127 stays, the Z after it goes.
+        SCOPED_TRACE(::testing::Message() << "length 128, fill " << fill.GetValue());
+        tray.setTip(wxString(fill, 126) + "YZ");
+        EXPECT_EQ(tray.tip(), wxString(fill, 126) + "Y");
+    }
 }
 
 TEST_F(TrayIconTest, KeepsPictureAndTipAndCutsTheTipTo127Characters) {
@@ -101,6 +138,8 @@
     wxString longTip = wxString::FromUTF8("Talvo 10001 ") + wxString(wxUniChar(0x6D88), 200);
     tray.setTip(longTip);
     EXPECT_EQ(tray.tip(), longTip.Left(127));
+    // Left would return a short tip whole; the length shows that this one was really cut.
+    EXPECT_EQ(tray.tip().length(), 127u);
     tray.setTip("Talvo 10001");
     EXPECT_EQ(tray.tip(), "Talvo 10001");
     tray.setIcon(*theApp->GetSmallFaceIcon(0, 0));
@@ -113,6 +152,14 @@
     tray.setTip("later");
     EXPECT_EQ(tray.tip(), "later");
     EXPECT_FALSE(tray.taskBarIcon().IsIconInstalled());
+    // The tip is cut as on a live icon.
+    tray.setTip(longTip);
+    EXPECT_EQ(tray.tip(), longTip.Left(127));
+    EXPECT_FALSE(tray.taskBarIcon().IsIconInstalled());
+    // A new picture does not bring the removed icon back.
+    tray.setIcon(*theApp->GetSmallFaceIcon(1, 0));
+    EXPECT_TRUE(tray.icon().IsOk());
+    EXPECT_FALSE(tray.taskBarIcon().IsIconInstalled());
 }
 
 }  // namespace
